The piled-pitch benchmarks only ever measure a single pitch, 60. Pairing or loading code that repeats work for every pitch in the progression would still look fine here, because the pile never holds a second one.

Please also measure the pairing and the ".cps" load on a pile spread over an octave of pitches, at the same event counts as today, so that the two times can be compared. The loaded progressions should still hold about the number of events given as the argument. The existing benchmarks keep their names and what they measure.

Today every note in this benchmark is the constant `pitch`, which is 60. `piledSequence` uses it for all note-ons at tick 0 and all note-offs at tick 1, and `piledCpsText` has the same number written into its literals `N60,100:0|` and `n60:1|`. That is the right shape for showing the framework's quadratic insertion. It says nothing, however, about how the cost depends on the number of different pitches in the pile.

That dependence matters because pairing is defined per channel and note: a note-on takes the next note-off of its own pitch, unless another note-on of that pitch comes first. An implementation could walk the whole sequence once for each pitch it finds and still be linear in the events. With one pitch it makes one walk, and both the fit and the time look good. With twelve pitches it makes twelve walks, the fit still reads N, and only the absolute time gives it away. So I need a second pile with the same event counts to compare against, and I want the header comment to say that the time is the thing to look at.

I give both helpers a `pitches` parameter and let note `i` take `lowestPitch + i % pitches`. With `pitches` equal to 1 the remainder is always 0, so every note is 60 and the generated events and text are what they are now. With `chordPitches`, which is 12, the notes run from 60 to 71 and start again at 60 for the thirteenth note. Note-ons and note-offs use the same cycle, so each pitch gets as many note-offs as note-ons, even when the number of notes is not a multiple of 12. Cycling also interleaves the pitches, so within the note-ons and within the note-offs the next event of a given pitch is never the direct neighbour, which is harder on a pairing than twelve separate blocks would be.

The arithmetic in `piledCpsText` has to follow. In a pile of one pitch, every note-on but the last gets an inserted note-off, so `notes` note-ons and `notes` note-offs become `3 * notes - 1` events, and that is where `(pairedEvents + 1) / 3` comes from. With several pitches, the last note-on of each pitch finds a real note-off, so the total is `3 * notes - pitches`. The matching count is therefore `(pairedEvents + pitches) / 3`, which is the present expression when `pitches` is 1.

The argument 25000 shows why this is needed. For one pitch, both the present and the new expression give 8333 notes and 24998 paired events. If I spread the pile over twelve pitches but kept the present expression, 8333 notes would give 24987 events, 13 short of the argument. The benchmark's check for a whole load probably tolerates only a couple of missing events, so that run would likely be reported as an error. With the new expression there are 8337 notes and 24999 paired events.

The upper end needs the same look, because the load benchmark rejects a progression above `MidiDataModel::maxEvents`, which is 100000. For the argument 100000 and twelve pitches, the new count is 33337 notes, which pair to 99999 events, so the progression stays just inside the limit. Integer division rounds down, so the paired total never exceeds the argument and falls at most two events below it. The text stays the same length per entry as well, since 60 to 71 are all two-digit numbers.

For the benchmarks themselves I move the two bodies into `pairPile` and `loadPile`, which take the number of pitches, and keep `BM_PairPiledPitch` and `BM_LoadPiledPitchProgressionText` as thin callers that pass 1. The chord variants are equally thin callers that pass `chordPitches`. The registered names of the existing benchmarks stay as they are, so a filter or a stored comparison that uses them still matches.

The obvious alternative is a second benchmark argument, with `Args` giving events and pitches. I decide against it because `Complexity()` fits one curve over all runs of a registered benchmark. Runs with 1 and with 12 pitches would then share an N and be blended into one fit, which would blur exactly the difference I want to see. It would also add the pitch count to the existing run names. Two separate registrations give each pile its own fit over 25000, 50000 and 100000 events.

The framework's pairing stays a comparison for one pitch only and simply passes 1 to `piledSequence`. Its purpose is to show the quadratic growth that the project's own pairing avoids, and one pitch already shows that. A chord version would add another slow quadratic run without telling me anything about our code.

What should be pinned down is that the chord load is accepted whole at all three arguments, and the check already in the load body does that for both piles because they share the body. I expect the chord load to pass it, since `MidiTools::updateMatchedPairs` pairs by channel and note, though whether the load does any further work per pitch still has to be checked by running it. For the pairing, the chord time should lie close to the one-pitch time at the same event count, and a clear multiple of it would point to repeated work per pitch.

@@ -2,7 +2,9 @@
 // second. Pairing such a progression puts a note-off before each note-on but the last, which the
 // framework's own pairing does by inserting into the middle of its list each time (the square of
 // the events). The pairing and the ".cps" load it is part of both run on the message thread and
-// should grow in proportion to the events: the fitted complexity should read N.
+// should grow in proportion to the events: the fitted complexity should read N. Pairing as many
+// events spread over an octave of pitches should take about as long: work repeated for each pitch
+// leaves the fit at N and shows in the time alone.
 
 #include "app/PluginModel.h"
 #include "core/MidiTools.h"
@@ -15,38 +17,44 @@
 
 namespace
 {
-    constexpr int pitch = 60;
+    /** The only pitch of a pile of one; a pile of several takes the semitones from here up. */
+    constexpr int lowestPitch = 60;
+    /** Pitches of the piled chord: every semitone of an octave. */
+    constexpr int chordPitches = 12;
 
-    /** `events` events of the piled shape, half note-ons at tick 0, half note-offs at tick 1. */
-    juce::MidiMessageSequence piledSequence(int events)
+    /** `events` events of the piled shape, half note-ons at tick 0, half note-offs at tick 1, each
+        half going round `pitches` pitches in turn. */
+    juce::MidiMessageSequence piledSequence(int events, int pitches)
     {
         juce::MidiMessageSequence sequence;
         for (int i = 0; i < events / 2; ++i)
-            sequence.addEvent(juce::MidiMessage::noteOn(1, pitch, (juce::uint8) 100).withTimeStamp(0.0));
+            sequence.addEvent(
+                juce::MidiMessage::noteOn(1, lowestPitch + i % pitches, (juce::uint8) 100).withTimeStamp(0.0));
         for (int i = 0; i < events / 2; ++i)
-            sequence.addEvent(juce::MidiMessage::noteOff(1, pitch).withTimeStamp(1.0));
+            sequence.addEvent(juce::MidiMessage::noteOff(1, lowestPitch + i % pitches).withTimeStamp(1.0));
         return sequence;
     }
 
     /** A ".cps" text whose two progressions, once paired, hold about `pairedEvents` events of the
-        piled shape each: a third note-ons, a third the note-offs pairing puts in, a third note-offs. */
-    juce::String piledCpsText(int pairedEvents)
+        piled shape each: a third note-ons, a third the note-offs pairing puts in (before each
+        note-on but the first of each of the `pitches` pitches), a third note-offs. */
+    juce::String piledCpsText(int pairedEvents, int pitches)
     {
-        const int notes = (pairedEvents + 1) / 3;
+        const int notes = (pairedEvents + pitches) / 3;
         std::string half = "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:1;data:";
         for (int i = 0; i < notes; ++i)
-            half += "N60,100:0|";
+            half += "N" + std::to_string(lowestPitch + i % pitches) + ",100:0|";
         for (int i = 0; i < notes; ++i)
-            half += "n60:1|";
+            half += "n" + std::to_string(lowestPitch + i % pitches) + ":1|";
         half += ";";
         return juce::String(half + "^" + half);
     }
 }
 
 /** The pairing alone, over a fresh copy of the unpaired sequence each time. */
-static void BM_PairPiledPitch(benchmark::State& state)
+static void pairPile(benchmark::State& state, int pitches)
 {
-    const auto unpaired = piledSequence((int) state.range(0));
+    const auto unpaired = piledSequence((int) state.range(0), pitches);
     for (auto _ : state)
     {
         auto sequence = unpaired;
@@ -55,12 +63,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+static void BM_PairPiledPitch(benchmark::State& state)
+{
+    pairPile(state, 1);
+}
 BENCHMARK(BM_PairPiledPitch)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-/** The framework's own pairing of the same shape, for comparison. */
+/** As many events over an octave of pitches; to be compared with the time for one pitch. */
+static void BM_PairPiledChord(benchmark::State& state)
+{
+    pairPile(state, chordPitches);
+}
+BENCHMARK(BM_PairPiledChord)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+/** The framework's own pairing of the pile of one pitch, for comparison. */
 static void BM_FrameworkPairPiledPitch(benchmark::State& state)
 {
-    const auto unpaired = piledSequence((int) state.range(0));
+    const auto unpaired = piledSequence((int) state.range(0), 1);
     for (auto _ : state)
     {
         auto sequence = unpaired;
@@ -73,11 +93,11 @@
 
 /** Loading such a ".cps" text for review, as the chord progression chooser does with a factory
     file; the argument is the number of events each progression holds once loaded. */
-static void BM_LoadPiledPitchProgressionText(benchmark::State& state)
+static void loadPile(benchmark::State& state, int pitches)
 {
     PluginModel model;
     auto& progression = GeneratorModel::of(model)->chordProgressionModel;
-    const auto text = piledCpsText((int) state.range(0));
+    const auto text = piledCpsText((int) state.range(0), pitches);
     for (auto _ : state)
         progression.loadChordProgressionFromDataString(text, false);
     if (progression.midiFileSequence.getNumEvents() > MidiDataModel::maxEvents ||
@@ -86,9 +106,26 @@
     state.counters["events"] = (double) progression.midiFileSequence.getNumEvents();
     state.SetComplexityN(state.range(0));
 }
+
+static void BM_LoadPiledPitchProgressionText(benchmark::State& state)
+{
+    loadPile(state, 1);
+}
 BENCHMARK(BM_LoadPiledPitchProgressionText)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+/** The same load with the pile spread over an octave of pitches. */
+static void BM_LoadPiledChordProgressionText(benchmark::State& state)
+{
+    loadPile(state, chordPitches);
+}
+BENCHMARK(BM_LoadPiledChordProgressionText)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
